In the list of saved print options, an entry can be opened or deleted only through the buttons beside it. Double-clicking an entry should open it, and pressing Delete with the focus in the list should delete the selected one, under the same conditions as the buttons.

In this constructor, `m_logic.Open()` runs from the `clicked` signal of `m_pOpen`, and nothing connects a double-click on an entry to it. Deleting likewise probably depends on `m_pDelete` alone. A user who double-clicks an entry therefore only selects it, and the Delete key has no effect. Both are the usual gestures in a list, so I want the list to accept them directly.

I route both gestures through `click()` on the existing buttons rather than calling `m_logic` a second time. `VPrintOptionView` allows opening and deleting only while the use flag is on and an entry is selected, and the buttons' enabled state follows that rule. `click()` on a disabled button does nothing, so the rule holds without being repeated. Deleting also has to keep the widget and the logic's selection in step, and the button's handler should already take care of that.

For the mouse I choose `itemDoubleClicked` over `itemActivated`. Enter also raises `itemActivated`, and in a dialog the same key press normally goes on to the default button, so one key could open the options and close the dialog. The Delete shortcut belongs to `m_pList` and uses `Qt::WidgetShortcut`, because on a page inside another sheet the key must stay free for other fields. I also turn off its auto-repeat: with three entries, holding the key would otherwise remove all of them, whereas now one press removes one.

A test should double-click the second entry and check that its options open. It should also press Delete with the focus in a list of three and expect two entries, with the selection the logic reports. With the use check off, neither gesture should do anything. On an empty list, Delete should do nothing either, since `m_pDelete` is disabled there. Clicking the buttons themselves works as before.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 VPrintOptionViewDlg::VPrintOptionViewDlg(VPrintOption &options, VArchivi *archive, VPrintOptionView::Mode mode,
@@ -80,6 +81,18 @@
         refresh();
     });
     connect(m_pOpen, &QPushButton::clicked, this, [this] { m_logic.Open(); });
+    // A double-click and the Delete key go through the buttons: click() does nothing on a disabled
+    // button, so what refresh allows holds for them too.
+    // Not itemActivated: Enter raises that as well, and in a dialog Enter also presses the default
+    // button.
+    connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { m_pOpen->click(); });
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_pList);
+    // Only while the list has the focus: on a page of another sheet the key belongs to the other
+    // fields as well.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // One press deletes one entry; holding the key down must not empty the list.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { m_pDelete->click(); });
     {
         // The logic already has this selection, so the list only has to show it.
         QSignalBlocker block(m_pList);
